The screenshot tool can only photograph the editor as it looks right after opening. There is no way to show a moved knob or a switched-on section, so documentation pictures and visual comparisons are limited to that one state.

Please add a repeatable `--set INDEX=VALUE` option that gives the editor parameter values before the picture is taken, as a host would. Indices count from 0, and the last value for an index counts. A missing or malformed setting should be refused with a clear message and exit status 2, before the editor opens. The usage text should explain the option. Without `--set`, pictures should stay as they are.

The tool opens the editor, checks nothing about its contents and passes `editor.readRgb()` straight to `writePng`. Between opening the editor and reading its pixels, nothing reaches its parameters. Every picture of a given size therefore shows the same state, presumably the one in which every control sits at its initial value. For a tool whose own example writes into `docs/`, that is a real limit, because documentation usually wants to show a control in use.

The means to do better already exist in the class that this program uses. `EditorCapture` declares `deliverParameter(uint32_t index, float value)`, and it declares `settle()`, which ticks for a while so that every pending event and draw is done. What is missing is a way to reach these two functions from the command line. Today `--set` begins with a dash, so it runs into the `argv[i][0] == '-'` test, which by its comment refuses unknown options.

I want one option that takes one pair and may be repeated, so `--set 0=0.25 --set 3=1` sets two parameters. A comma-separated list in a single argument would need its own splitting rules and would make it harder to say which part was wrong. A settings file would add a format to maintain for what is usually one or two values. Parameter names would read better than numbers, but neither `EditorCapture` nor the editor host beneath it declares a lookup by name, whereas the host's interface speaks of 0-based indices. The option therefore takes the index, and the usage text says that it counts from 0.

The pairs have to be collected while the arguments are read and delivered later, because the editor is only constructed after the command line has been accepted. A small struct holding an index and a value, kept in a `std::vector`, is enough for that. It also means that a malformed pair ends the program before any window opens, even when a valid pair came earlier on the same command line. A vector also keeps the order in which the user wrote the pairs, which a map keyed by index would lose.

For the parsing I prefer `strtoul` and `strtof` to a `sscanf` pattern. The behaviour of `sscanf` is undefined when a converted number does not fit its type, while these two functions define what they return in that case. They also give back an end pointer, so I can require an `=` directly after the index and the end of the text directly after the value. `<cstdlib>` is already included for them, so only `<cmath>`, `<cstdint>` and `<vector>` are new.

The index needs one guard of its own. `strtoul` skips leading blanks and accepts a minus sign, so `-1=0.5` would turn into a huge unsigned number instead of an error. Requiring the first character to be a digit closes both cases. The upper limit is `index >= UINT32_MAX`, with equality included on purpose. Where `unsigned long` has 32 bits, an overflowing index comes back as exactly that maximum, so the single comparison catches it there as well as on 64-bit systems. The cost is that the index 4294967295 itself is refused, which no real editor will miss.

The value has its own traps. `strtof` reads `inf` and `nan` as numbers, and it returns infinity for something like `1e99`. None of these is a sensible control position, so a `std::isfinite` check refuses them. I do not limit finite values to a range such as 0 to 1, because parameters may well use plain units, and this program does not know their ranges.

Take `--set 3=0.25` as an example. At present it is refused as an unknown option and no picture is written. With the new option, `strtoul` stops at the `=` with index 3, `strtof` consumes the rest as 0.25, and the pair goes to `deliverParameter(3, 0.25f)` before the pixels are read. With `--set 3=0.5dB`, `strtof` stops at the `d`, the end-of-text check fails, and the program prints that `--set` needs INDEX=VALUE and returns 2. A bare `--set` at the end of the command line gets the same answer, because the argument count is tested before the text is parsed.

Delivery belongs after the window-size check and directly before `writePng`. Setting a parameter probably only marks parts of the editor for redrawing, so reading the pixels immediately could catch the old picture. One `settle()` after all the values is enough, and calling it after each one would only cost time. I skip the whole step when no setting was given, so a plain run makes the same calls as before. If the same index appears twice, both values are delivered in order, so the later one should be what the picture shows.

One question stays open: an index beyond the last parameter. `EditorCapture` declares no parameter count, so this program cannot refuse such an index up front. What the editor does with it still has to be checked. I do not want to hard-code a count here, since it would go stale as soon as the plug-in gains a parameter.

The usage text has to follow. Its first line gains the new option, and a short paragraph explains the index, the value and the repetition. The sentence saying that the editor is drawn once is no longer right when values arrive after opening, so the word "once" goes. The comment at the top of the file gains a second example, since that is where someone reading the source looks first.

Tests should pin down the parsing first: `0=0.25` is accepted, while `3`, `3=`, `=1`, `-1=0.5`, `3=0.5dB`, `3=nan` and `4294967296=1` each return 2 and write no file. Under an X server, a picture taken with a visibly different parameter value should differ from the plain one. Two settings for the same index should give the same picture as the last one alone, and that comparison should use a control whose drawing depends only on its current value.

@@ -2,24 +2,34 @@
 // the current X display, lets it draw, reads the window and writes a PNG file.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" hestran-screenshot docs/editor.png --size 780x520
+//
+// With --set the editor gets parameter values first, so the picture can show controls in use:
+//
+//   xvfb-run -a -s "-screen 0 1600x1200x24" hestran-screenshot docs/set.png --set 0=0.25 --set 3=1
 #include "tools/screenshot/EditorCapture.hpp"
 #include "tools/screenshot/PngFile.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hestran-screenshot OUT.png [--size WIDTHxHEIGHT]\n"
-    "Opens the Quorvel Hestran editor on the current X display (DISPLAY), draws it once and\n"
+    "usage: hestran-screenshot OUT.png [--size WIDTHxHEIGHT] [--set INDEX=VALUE]...\n"
+    "Opens the Quorvel Hestran editor on the current X display (DISPLAY), draws it and\n"
     "writes the window as a PNG picture. Without a desktop, run it under an X server such as\n"
     "  xvfb-run -a -s \"-screen 0 1600x1200x24\" hestran-screenshot editor.png\n"
     "The size defaults to the editor's own 780x520; it must be at least 600x400 and at most\n"
-    "3840x2560.\n";
+    "3840x2560.\n"
+    "--set gives the editor a parameter value before the picture is taken, as a host would.\n"
+    "INDEX counts from 0 and VALUE is a number such as 0.25. Repeat --set for more parameters;\n"
+    "for the same INDEX the last VALUE counts.\n";
 
 // Width and height are written only after every check has passed, so a refused text leaves the
 // caller's values as they were.
@@ -39,6 +49,36 @@
     return true;
 }
 
+struct ParameterValue
+{
+    uint32_t index;
+    float value;
+};
+
+// Reads INDEX=VALUE and appends it to the settings only if the whole text is valid.
+bool parseSetting(const char* text, std::vector<ParameterValue>& settings)
+{
+    // strtoul would skip blanks and wrap a negative number into a huge index, so the text has
+    // to begin with a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(text, &end, 10);
+    // An overflow comes back as ULONG_MAX, which equals UINT32_MAX where long has 32 bits.
+    if (*end != '=' || index >= UINT32_MAX)
+        return false;
+    const char* const number = end + 1;
+    const float value = std::strtof(number, &end);
+    // Nothing after the equals sign, as in 3=, or something after the number, as in 3=0.5dB.
+    if (end == number || *end != '\0')
+        return false;
+    // strtof also reads inf and nan, and returns infinity for numbers too large for a float.
+    if (!std::isfinite(value))
+        return false;
+    settings.push_back({static_cast<uint32_t>(index), value});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +86,8 @@
     std::string output;
     uint32_t width = 780;
     uint32_t height = 520;
+    // In command line order, so that the last value for an index is delivered last.
+    std::vector<ParameterValue> settings;
     for (int i = 1; i < argc; ++i)
     {
         // Arguments are handled in order, so help is printed only if no earlier argument was
@@ -62,6 +104,17 @@
             if (i + 1 >= argc || !parseSize(argv[i + 1], width, height))
             {
                 std::fprintf(stderr, "hestran-screenshot: --size needs WIDTHxHEIGHT, from 600x400 to 3840x2560\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--set") == 0)
+        {
+            // Only collected here: a refused setting ends the program before the editor opens.
+            if (i + 1 >= argc || !parseSetting(argv[i + 1], settings))
+            {
+                std::fprintf(stderr, "hestran-screenshot: --set needs INDEX=VALUE, such as 3=0.25\n");
                 return 2;
             }
             ++i;
@@ -93,6 +146,13 @@
                          editor.width(), editor.height(), width, height);
             return 1;
         }
+        if (!settings.empty())
+        {
+            for (const ParameterValue& setting : settings)
+                editor.deliverParameter(setting.index, setting.value);
+            // The new values have to be drawn before the pixels are read.
+            editor.settle();
+        }
         const std::string error = quorvel::capture::writePng(output, editor.readRgb(), width, height);
         if (!error.empty())
         {
